The tests of the screen services follow only the most direct path. No test opens a registered screen without an opener, registers a name after its placeholder has been shown, or registers the same name twice. The front-screen test only ever closes the screen in front, and it checks no notice that carries a text. A registry or front-screen stack that got these cases wrong would still pass, and notices could then reach the wrong screen. Please cover these cases in the tests, keep the checks that exist, and leave the program's behaviour as it is.

I start with the opener lambda registered under "BUILT". It writes "BUILT from opener" when `from` is `&opener` and "BUILT" otherwise, yet the only call checked there passes `&opener`, so the second branch never runs. That branch is also too coarse, because any other pointer would give "BUILT" as well. `Open_Screen` has a default of null for its opener, and the registry documents that an opener may be null, so this is a supported call that deserves a check.

I split the fallback in that lambda: a non-null pointer that is not `&opener` is recorded as "BUILT from another", and only null gives "BUILT". After a second call with no opener, `opened` must hold "BUILT from opener" and then "BUILT". Under the present two-way expression, a stray window passed in place of null would also be recorded as "BUILT", so calling without an opener and leaving the lambda alone would prove less. The existing check that no placeholder is open still follows and now covers both calls.

The second gap is the life of a name in the registry. A name that nobody registered opens a placeholder, and the program's wiring registers the screen once it is built. The registry stores openers by assignment into a map, so a later registration under the same name replaces the earlier one. If that assignment became an insertion that keeps an existing entry, the second registration would be ignored silently.

I therefore add a case around one name, "LATER". At first `find` returns null, and `Open_Screen` returns false and leaves one placeholder. I close that placeholder before registering anything, because what should happen to an open placeholder when its real screen arrives is not defined, and a test should not invent a rule for it. Then an opener that records "first" is added and opened, and one that records "second" is added and opened. The expected list is "first", "second". With a registry that kept the old entry it would be "first", "first".

The third gap is the order in which screens leave the front. In the present test `production` is on top when it closes, and `menu` is on top both when it is shown again and when it closes. So `closed` is only ever asked to take away the last element. The real `closed` erases the given screen wherever it stands in the stack, but a version that simply popped the top would give the same three records and pass.

The new case puts `menu`, `production` and `manual` on the stack in that order and closes `production`, which lies in the middle. The stack is then `menu`, `manual`, and the next refresh records "manual refresh". A version that popped the top would remove `manual` instead and record "production refresh", so the first element of the expected list already tells the two apart.

The same case then shows `menu` while it lies at the bottom. Since `shown` first removes the screen and then appends it, the stack becomes `manual`, `menu`, and the refresh goes to `menu`. Closing `menu` must bring `manual` back. If the old entry of `menu` had stayed at the bottom, that refresh would still look right, but the last refresh, after `manual` closes, would record an extra "menu refresh". The list has no such entry, so the duplicate is caught there. In between I close `production` a second time. It is no longer registered, so the call must change nothing and `manual` is told again.

The last gap is in what the notices carry. `Recorder` overrides only `refreshPositions` and `showProgress`, so no text is seen to arrive. I add overrides for `showRailPosition` and `showStatusBar`, since the first carries a rail number together with a text and the second a text alone. With rail 1 and "24.5" the record reads "production rail 1 at 24.5", and the status text gives "production status reading orders". I send both while `production` is in front, so the existing expected list gains two entries between "production 40" and "menu refresh", and its other entries keep their places.

I leave `endProgress` without an override on purpose, because the present test uses it to show that a notice a screen does not take does nothing. I also considered overriding every notice of `FrontScreen` in the recorder, but they are plain virtual calls, and repeating the whole interface in the test would add upkeep without catching more.

One detail needs care in the new front-screen case: the stack holds raw pointers, and the recorders are local objects declared after the station, so they are destroyed before it. The case closes every screen it has shown, as the present one does, so no pointer to a dead recorder remains. `Recorder::seen` is shared between tests, so the new case clears it first. Only the tests change, and each expectation follows from what the registry and the stack already do.

@@ -28,10 +28,13 @@
   opener.show();
   QStringList opened;
   t->screens.add("BUILT", [&](Station&, QWidget* from) {
-    opened << (from == &opener ? "BUILT from opener" : "BUILT");
+    opened << (from == &opener ? "BUILT from opener" : from ? "BUILT from another" : "BUILT");
   });
   EXPECT_TRUE(Open_Screen(*t, "BUILT", &opener));
   EXPECT_EQ(opened, QStringList{"BUILT from opener"});
+  // Opened from nowhere: the screen is told of no opener.
+  EXPECT_TRUE(Open_Screen(*t, "BUILT"));
+  EXPECT_EQ(opened, (QStringList{"BUILT from opener", "BUILT"}));
   EXPECT_TRUE(Placeholders().isEmpty());
 
   // A screen nobody registered: its placeholder, once however often it is opened, and
@@ -53,6 +56,27 @@
   EXPECT_EQ(Placeholders().size(), 2);
   for (QWidget* w : Placeholders()) w->close();
   Settle();
+  EXPECT_TRUE(Placeholders().isEmpty());
+}
+
+TEST(ScreenRegistry, AScreenRegisteredLaterOpensAndTheLastRegistrationCounts) {
+  TestStation t;
+  QWidget opener;
+  opener.show();
+  EXPECT_EQ(t->screens.find("LATER"), nullptr);
+  EXPECT_FALSE(Open_Screen(*t, "LATER", &opener));
+  ASSERT_EQ(Placeholders().size(), 1);
+  Placeholders().front()->close();
+  Settle();
+
+  // Registered now: the screen itself opens, and no placeholder.
+  QStringList opened;
+  t->screens.add("LATER", [&](Station&, QWidget*) { opened << "first"; });
+  EXPECT_TRUE(Open_Screen(*t, "LATER", &opener));
+  // Registered again under the same name: the new one takes its place.
+  t->screens.add("LATER", [&](Station&, QWidget*) { opened << "second"; });
+  EXPECT_TRUE(Open_Screen(*t, "LATER", &opener));
+  EXPECT_EQ(opened, (QStringList{"first", "second"}));
   EXPECT_TRUE(Placeholders().isEmpty());
 }
 
@@ -87,6 +111,10 @@
   explicit Recorder(QString name) : name(std::move(name)) {}
   void refreshPositions() override { seen << name + " refresh"; }
   void showProgress(int percent) override { seen << name + QString(" %1").arg(percent); }
+  void showRailPosition(int rail, const QString& text) override {
+    seen << name + QString(" rail %1 at %2").arg(rail).arg(text);
+  }
+  void showStatusBar(const QString& text) override { seen << name + " status " + text; }
   QString name;
   static inline QStringList seen;
 };
@@ -102,6 +130,8 @@
   t->frontScreens.shown(production);
   t->front().refreshPositions();
   t->front().showProgress(40);
+  t->front().showRailPosition(1, "24.5");
+  t->front().showStatusBar("reading orders");
   t->front().endProgress();  // not overridden: nothing happens
   t->frontScreens.closed(production);
   t->front().refreshPositions();
@@ -109,5 +139,32 @@
   t->frontScreens.shown(menu);
   t->frontScreens.closed(menu);
   t->front().refreshPositions();
-  EXPECT_EQ(Recorder::seen, (QStringList{"production refresh", "production 40", "menu refresh"}));
+  EXPECT_EQ(Recorder::seen,
+            (QStringList{"production refresh", "production 40", "production rail 1 at 24.5",
+                         "production status reading orders", "menu refresh"}));
 }
+
+TEST(FrontScreen, ScreensUnderTheFrontOneCloseAndComeBackInAnyOrder) {
+  TestStation t;
+  Recorder::seen.clear();
+  Recorder menu("menu"), production("production"), manual("manual");
+  t->frontScreens.shown(menu);
+  t->frontScreens.shown(production);
+  t->frontScreens.shown(manual);
+  // One under the front one closes: the front one is still told.
+  t->frontScreens.closed(production);
+  t->front().refreshPositions();
+  // The lowest one comes to the front, and gives it back when it closes.
+  t->frontScreens.shown(menu);
+  t->front().refreshPositions();
+  t->frontScreens.closed(menu);
+  t->front().refreshPositions();
+  // Closed once more: nothing changes.
+  t->frontScreens.closed(production);
+  t->front().refreshPositions();
+  // The last one closes: nobody is told.
+  t->frontScreens.closed(manual);
+  t->front().refreshPositions();
+  EXPECT_EQ(Recorder::seen, (QStringList{"manual refresh", "menu refresh", "manual refresh",
+                                         "manual refresh"}));
+}
